Extend the NiTArray tests to cover changing the grow step on an array that already exists. Today each array in these tests keeps the step it was constructed with, so a fault in reading or setting the step later would go unnoticed. We want checks that a new step leaves the current storage alone and applies from the next growth. They should also show that a step of 0 stops appending once the array is full, and that a suitable step makes a stuck or refused array usable again. Resizing must keep the step, and a counted element that finds no room must not stay referenced.

NiTArray takes its grow step as the second constructor argument, but it also has SetGrowBy and GetGrowBy, so the step is an option that can change during the array's life. The tests here set the step once, in the constructor, and then observe growth. That leaves the setter, the getter and the moment at which a new step takes effect without any check.

The array with a step of 0 shows the gap best. It starts with no slots, an Add stores nothing, and the test ends with a used size of 0 and an allocated size of 0. That proves the array is stuck, but not that the condition is reversible. Giving it a workable step is the obvious remedy for a caller, and it is the case I want to pin down first.

The rule I am relying on is in SetAtAndGrow: when the index is at or beyond the allocated size, the array resizes to the index plus the current step. Because the step is read only at that point, SetGrowBy should allocate nothing by itself. I want the tests to separate these two events, so they check the allocated size once right after the step changes and again after the write that needs room.

For the stuck array, take the values through. With a step of 0, Add wants slot 0, the requested size is 0 + 0 = 0, and nothing is stored, which is what the present checks record. After SetGrowBy(2) the allocated size is still 0. The next Add also wants slot 0, because the failed one used no slot, and now the requested size is 0 + 2 = 2. The element goes into slot 0, the used size is 1 and the allocated size is 2.

A separate test follows a healthy array through a raised and then a lowered step. It starts with 2 slots and a step of 1, and the step becomes 5 while one slot is used. The second Add still fits, so the allocated size has to stay 2. The third Add writes slot 2 and gives 2 + 5 = 7 slots. If the array went on using the constructor's step, that growth would give 3 instead, so the check tells the two behaviours apart.

Lowering deserves its own check, because one could imagine a smaller step trimming the storage. After SetGrowBy(2) the allocated size must stay 7. Writing at index 7 then gives 7 + 2 = 9 slots, a used size of 8 and an effective size of 4, because slots 3 to 6 are null. I also read back elements written before both growths, since the right sizes alone would not show that moving the storage kept the contents.

Changing the step to 0 on an array with free slots is the opposite case. With 2 slots and one of them used, the next Add must still succeed, because it needs no growth. Only the Add after that has nowhere to go. I keep this to appending on purpose: a distant SetAtAndGrow with a step of 0 can still enlarge the storage up to the index without storing the element, and I do not want to turn that side effect into a promise. Add also answers an index when nothing is stored, so the checks look at the sizes and not at that answer.

The test for refused growth already shows that the slots held before the refusal survive. What it leaves open is whether the array can still be used afterwards. I check that the refused write leaves the step as it was, then set the step to 2 and write at index 5. That asks for 5 + 2 = 7 slots, and with the two earlier elements the effective size becomes 3 and the used size 6. Doing this inside the loop runs it for every refused combination, and the checks carry k.index like the ones above them, so a failure names its case.

Resizing is the other operation that replaces the storage, so it is where a step could plausibly be lost. The existing test shrinks an array to 0 and then adds one element, relying on its step of 1. I continue from there: the step must still read 1, and after it becomes 4 an explicit Resize(3) must leave it at 4. A write at index 3 then gives 3 + 4 = 7 slots, and the element in slot 0 must still be there.

Counted elements need one more test, because a refused Add has an ownership side. The object is passed as a NiRefPtr by value, so that argument is its only holder. If the array stores nothing, the count returns to 0 and the object is destroyed. With deaths as the witness, the refused object must bring it to 1 immediately, while x keeps a count of 1. After the step becomes 3, adding x again writes slot 1, gives 4 slots and raises its count to 2. Leaving the scope destroys x, so deaths ends at 2.

I considered a parameterised table of steps and expected sizes instead of these additions. It would suit the arithmetic, but the interesting part is the order of events: a refusal or a resize first, then a new step, then a write. Continuing the existing scenarios expresses that order directly, and only the two sequences on a healthy array and the counted case need tests of their own.

The existing checks stay as they are, and the new ones follow from how the array already behaves, so NiTArray itself needs no change. The comment at the top does have to follow. It says that the last test uses counted elements, which becomes two tests, and it lists what the tests cover, where changes of the grow step now belong.

@@ -1,8 +1,9 @@
 /*
  * Checks how NiTArray keeps three figures apart: the slots allocated, the used size (highest used
  * slot plus one) and the effective size, which counts only the slots that are not null. The tests
- * follow these through growth, removal, null writes and resizing. The last one uses counted
- * elements to show that each filled slot holds exactly one reference.
+ * follow these through growth, changes of the grow step, removal, null writes and resizing. The
+ * last two use counted elements to show that each filled slot holds exactly one reference and that
+ * an element the array has no room for is not held.
  */
 #include "NiMain/NiTArray.h"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(array.GetAllocatedSize(), 3u);
   EXPECT_EQ(array.GetSize(), 3u);
   EXPECT_EQ(array.GetAt(2), &c);
+  EXPECT_EQ(array.GetGrowBy(), 1u);  // growing does not alter the step
 
   NiTArray<int*> far(1, 4);
   // Writing at 10 allocates 10 + 4 = 14 slots and makes the used size 11; the skipped slots are
@@ -40,6 +42,50 @@
   stuck.Add(&a);  // a grow step of 0 cannot make room
   EXPECT_EQ(stuck.GetSize(), 0u);
   EXPECT_EQ(stuck.GetAllocatedSize(), 0u);
+  stuck.SetGrowBy(2);
+  EXPECT_EQ(stuck.GetAllocatedSize(), 0u);  // the new step alone allocates nothing
+  EXPECT_EQ(stuck.Add(&b), 0u);             // the failed Add used no slot
+  EXPECT_EQ(stuck.GetAllocatedSize(), 2u);
+  EXPECT_EQ(stuck.GetSize(), 1u);
+  EXPECT_EQ(stuck.GetAt(0), &b);
+}
+
+TEST(NiTArray, ChangedGrowStepAppliesFromTheNextGrowth) {
+  int a = 1, b = 2, c = 3, d = 4;
+  NiTArray<int*> array(2, 1);
+  array.Add(&a);
+  array.SetGrowBy(5);
+  EXPECT_EQ(array.GetGrowBy(), 5u);
+  EXPECT_EQ(array.GetAllocatedSize(), 2u);
+  array.Add(&b);  // still fits
+  EXPECT_EQ(array.GetAllocatedSize(), 2u);
+  array.Add(&c);  // slot 2 with a step of 5: 7 slots
+  EXPECT_EQ(array.GetAllocatedSize(), 7u);
+
+  // A smaller step does not trim the storage; it only makes the next growth smaller.
+  array.SetGrowBy(2);
+  EXPECT_EQ(array.GetAllocatedSize(), 7u);
+  array.SetAtAndGrow(7, &d);
+  EXPECT_EQ(array.GetAllocatedSize(), 9u);
+  EXPECT_EQ(array.GetSize(), 8u);
+  EXPECT_EQ(array.GetEffectiveSize(), 4u);
+  EXPECT_EQ(array.GetAt(0), &a);
+  EXPECT_EQ(array.GetAt(2), &c);
+  EXPECT_EQ(array.GetAt(7), &d);
+}
+
+TEST(NiTArray, GrowStepOfZeroStopsAppendingWhenFull) {
+  int a = 1, b = 2, c = 3;
+  NiTArray<int*> array(2, 3);
+  array.Add(&a);
+  array.SetGrowBy(0);
+  array.Add(&b);  // the free slot can still be used
+  EXPECT_EQ(array.GetSize(), 2u);
+  array.Add(&c);  // full: nothing is stored
+  EXPECT_EQ(array.GetAllocatedSize(), 2u);
+  EXPECT_EQ(array.GetSize(), 2u);
+  EXPECT_EQ(array.GetEffectiveSize(), 2u);
+  EXPECT_EQ(array.GetAt(1), &b);
 }
 
 // Indices whose grown size would pass 32 bits are refused; the slots the
@@ -58,6 +104,13 @@
     EXPECT_EQ(array.GetSize(), 2u) << k.index;
     EXPECT_EQ(array.GetEffectiveSize(), 2u) << k.index;
     EXPECT_EQ(array.GetAt(1), &b) << k.index;
+    EXPECT_EQ(array.GetGrowBy(), k.growBy) << k.index;
+    // The array stays usable: a small step and a near index grow it as usual.
+    array.SetGrowBy(2);
+    array.SetAtAndGrow(5, &c);
+    EXPECT_EQ(array.GetAllocatedSize(), 7u) << k.index;
+    EXPECT_EQ(array.GetSize(), 6u) << k.index;
+    EXPECT_EQ(array.GetEffectiveSize(), 3u) << k.index;
   }
 }
 
@@ -107,6 +160,14 @@
   // Even with no storage left, the grow step of 1 makes room again.
   array.Add(&b);
   EXPECT_EQ(array.GetAt(0), &b);
+  // Resizing keeps the grow step, whether it came from the constructor or was set later.
+  EXPECT_EQ(array.GetGrowBy(), 1u);
+  array.SetGrowBy(4);
+  array.Resize(3);
+  EXPECT_EQ(array.GetGrowBy(), 4u);
+  array.SetAtAndGrow(3, &c);
+  EXPECT_EQ(array.GetAllocatedSize(), 7u);
+  EXPECT_EQ(array.GetAt(0), &b);
 }
 
 TEST(NiTArray, CountedElementsHoldOneReferenceEach) {
@@ -132,4 +193,23 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(NiTArray, CountedElementWithoutRoomIsNotHeld) {
+  int deaths = 0;
+  Counted* x = MAVO_NEW Counted(&deaths);
+  {
+    NiTArray<NiRefPtr<Counted>> array(1, 1);
+    array.Add(x);
+    array.SetGrowBy(0);
+    // Only the argument holds this object, so it dies when Add stores nothing.
+    array.Add(MAVO_NEW Counted(&deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(x->GetRefCount(), 1u);
+    array.SetGrowBy(3);
+    array.Add(x);  // slot 1 with a step of 3: 4 slots
+    EXPECT_EQ(array.GetAllocatedSize(), 4u);
+    EXPECT_EQ(x->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
